The tests show how a stop ends the fast-detect scan, but none shows what happens when the instrument goes away while a scan is running. The search is stopped or loses its instrument only at its first candidate, before anything has been confirmed, so nothing shows that earlier findings survive.

Please cover a scan that loses the instrument before its first sweep and in its coarse, middle and fine stages. Also cover a search that loses it before it starts, and one that is stopped or loses it after the bug is confirmed. Existing checks must stay as strict as they are.

The scan tests around these lines are good at one kind of early end. `ScanStopTest` terminates the worker after the first sweep of each stage, and `AStopWithinAFineSweepWaitsForOneMoreBlockAtMost` does it between two blocks. In both the worker ends in an orderly way, and the first expects `Failed` to be false. The other early end, in which an instrument call fails while the scan is running, has no test. That path matters to a user, because a scan that carried on after the instrument had gone would present an empty or partial candidate list as a finished result.

The search has the mirror gap. `AStopEndsTheSearchAtTheCandidateItTuned` terminates on whichever window arrives first, and `AnInstrumentLostDuringTheSearchFailsIt` sets the fault at the same moment. Both therefore expect `VisitCount` to be 1, and the loss expects `Alarm` to be 0. Neither can say whether a confirmation that was already made survives the end, because at the first candidate there is nothing to survive.

For the scan I want to unplug the simulator from the worker's own thread, at a point that is the same on every run. `display_->OnTitle` gives me that: `ScanStopTest` already uses it, and its titles appear once a sweep has been made. The alternative is to poll from the main thread and set the fault when the point count looks right. I reject it because the instant of the fault would then depend on scheduling, and the expected point count and axis texts could not be exact.

Reacting only to the first title of each stage would repeat the pattern of the stop test and miss later segments. Instead I count the titles that match and act on the chosen one. The cases are the coarse sweep, the first and the last middle segment, the first fine segment and the fifteenth fine segment. The last middle segment is interesting because no middle sweep is left to fail, so the failure has to come from the start of the fine stage.

I deliberately leave out the thirtieth fine segment. After it there is no sweep left, and the header says that the answer to the chirp is not examined. A loss at that moment may well go unnoticed by design, so a test that demanded a failure there would claim more than the thread promises.

The expected values follow from the layout of the stages. Take the fifteenth fine segment. The coarse sweep is 3000 points, the ten middle segments are 30000 and fifteen fine segments are 150000, so the simulator has answered 183000 points when the title arrives. The segment starts at 7000 MHz and is 500 MHz wide, which makes the axis texts "7000.0", "7250.0" and "7500.0". After the scan has ended, the title, window and texts must still be those, and the simulator's point count must not have moved.

The progress counters need more care. When the coarse sweep is followed by a loss, the evaluation of that sweep needs no answer from the instrument, so `Progress1` may still reach its total. The same holds for `Progress2` after the last middle segment. Each case therefore names the first counter that cannot finish, and the test requires that counter and the later ones to stay below their totals. I do not pin exact counts, because how a failed step is counted is a detail of the scan that no screen should rely on.

A failed scan must also leave the candidate lists empty, which is what the two stop tests already check with identical loops. With two more tests needing it, I move that loop into `ExpectNoCandidates` in the fixture. Likewise, the one-transmitter scene is spelled out three times today and would be spelled out five times, so it becomes `kBugScene`. The text and the checks stay the same, so nothing is loosened.

A separate test covers an instrument that disappears between the constructor and `Start`. The constructor succeeds, so `Failed` is still false at that point, and the first instrument call of the scan then fails. Nothing may be swept, the title must still be empty and the three mark rows must hold no mark. This differs from the constructor test, which creates its threads while the instrument is already gone.

For the search I need a moment after a confirmation. The candidates are visited list by list, so the order is 435, 433.5, 98.5, 433.9, 600 and 867.8 MHz. The carrier at 600 MHz is the fifth, directly after the bug at 433.9 MHz. Its bin is 600 MHz divided by 50 kHz, which is 12000, and the window reaches 200 bins to either side, so it begins at 11800. The present tests act on the first window and see one visit and no alarm. Acting on the window that begins at 11800 gives five visits with `Alarm` at 1.

I considered triggering on `VisitCount` instead of the window. That would tie the test to whether the counter is raised before or after the view is set, which the existing tests leave open. The window identifies the candidate itself, so it is the steadier trigger, and the stop and the loss can share it.

Both ends should leave the same findings behind, so one helper checks them. Only 433.9 MHz is confirmed, with at least `kConfirmingHits` tone hits. The carrier and the harmonic after it have none, because a stopped search starts no recording and a failed transfer hears nothing. The lists keep their 1, 1 and 4 entries, and all three matrices stay invalid, which shows that no reduction ran on a partial search. The two tests then differ only in `Failed`, false after the stop and true after the loss.

To compare the confirmed frequencies I take the loop out of `OnlyTheBugAndItsHarmonicCarryTheTonesBack` and make it `ConfirmedMHz`. The test still expects exactly 433.9 and 867.8, in that order. A last small test unplugs the instrument before the search starts and expects a failed thread, no visit, no alarm, no play and no matrix.

The main risk is the assumption that each segment sets its title exactly once. The check on the number of points swept at the loss guards it: if a title came twice for one segment, the fifteenth match would arrive too early and that comparison would fail with a clear number. I also check that the end handler of a lost scan runs once and on the main thread, as the full scan's does, since a screen learns of the failure through that handler.

@@ -84,6 +84,19 @@
   return static_cast<int>(std::count(buffer.Rows[row], buffer.Rows[row] + buffer.Count, 255.0f));
 }
 
+// Frequencies in MHz of the confirmed candidates of a list.
+std::vector<double> ConfirmedMHz(const FastDetectResultList& list) {
+  std::vector<double> mhz;
+  for (int i = 0; i < list.Count(); ++i) {
+    const FastDetectResultItem& item = *list.GetResult(i);
+    if (item.Confirmed) mhz.push_back(item.Frequency * 1e-6);
+  }
+  return mhz;
+}
+
+// One bug on the air and nothing else.
+constexpr char kBugScene[] = "[transmitter bug]\nfrequency = 433.92 MHz\nlevel = 30 dB\nkind = bug\n";
+
 class FastDetectThreadsTest : public ThreadsWithSim {
  protected:
   // The built-in scene with every handset on the air and the hidden bug at
@@ -114,6 +127,9 @@
     search->ViewDisplay = display_;
     return search;
   }
+  void ExpectNoCandidates() {
+    for (int n = 0; n < FastDetectResult::kListCount; ++n) EXPECT_EQ(result_->List(n)->Count(), 0) << n;
+  }
   bool WaitForEnd(const IOThreadBase& thread) {
     return WaitUntil([&] { return thread.DoneEvent->IsSet(); });
   }
@@ -159,7 +175,7 @@
 }
 
 TEST_F(FastDetectThreadsTest, WithoutAResultTheScanStillMarksItsRows) {
-  LoadScene("[transmitter bug]\nfrequency = 433.92 MHz\nlevel = 30 dB\nkind = bug\n");
+  LoadScene(kBugScene);
   ASSERT_TRUE(Hardware->InitSpectrumMode());
   auto scan = MakeScan(false);
   Start(scan);
@@ -188,7 +204,7 @@
 constexpr double kSecondsPerPoint = 150e-6;
 
 TEST_P(ScanStopTest, AStopEndsTheScanWithinOneSweep) {
-  LoadScene("[transmitter bug]\nfrequency = 433.92 MHz\nlevel = 30 dB\nkind = bug\n");
+  LoadScene(kBugScene);
   ASSERT_TRUE(Hardware->InitSpectrumMode());
   auto scan = MakeScan();
   bool stopped = false;
@@ -216,7 +232,7 @@
   // its filter), and no candidates.
   const std::array<std::uint32_t, 3> atEnd = Counters(*scan);
   for (int later = GetParam().counter; later < 3; ++later) EXPECT_LE(atEnd[later], later == 1 ? 4u : 2u);
-  for (int n = 0; n < FastDetectResult::kListCount; ++n) EXPECT_EQ(result_->List(n)->Count(), 0);
+  ExpectNoCandidates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ScanStopTest,
@@ -226,7 +242,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FastDetectThreadsTest, AStopWithinAFineSweepWaitsForOneMoreBlockAtMost) {
-  LoadScene("[transmitter bug]\nfrequency = 433.92 MHz\nlevel = 30 dB\nkind = bug\n");
+  LoadScene(kBugScene);
   ASSERT_TRUE(Hardware->InitSpectrumMode());
   const std::uint32_t base = Sim().sweep_points;
   Start(MakeScan());
@@ -239,11 +255,107 @@
   });
   ASSERT_TRUE(after.has_value());
   EXPECT_LE(*after, static_cast<std::uint32_t>(FastDetectScanThread::kBlockPoints));
-  for (int n = 0; n < FastDetectResult::kListCount; ++n) EXPECT_EQ(result_->List(n)->Count(), 0);
+  ExpectNoCandidates();
+}
+
+struct LossCase {
+  const char* name;
+  const char* title;                 // shown after each sweep of the stage
+  int segment;                       // the instrument goes at this one's title (1: the first)
+  int points;                        // points of one sweep of the stage
+  std::uint32_t swept;               // points of the whole scan up to there
+  int unfinished;                    // 2 or 3: the first progress counter that cannot reach its total
+  std::array<std::string, 3> texts;  // the axis texts of that segment
+};
+
+void PrintTo(const LossCase& value, std::ostream* out) { *out << value.name; }
+
+class ScanLossTest : public FastDetectThreadsTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(ScanLossTest, AnInstrumentLostAfterASegmentFailsTheScanThere) {
+  LoadScene(kBugScene);
+  ASSERT_TRUE(Hardware->InitSpectrumMode());
+  auto scan = MakeScan();
+  const std::uint32_t base = Sim().sweep_points;
+  int shown = 0;
+  std::uint32_t pointsAtLoss = 0;
+  display_->OnTitle = [&](const std::string& title) {
+    if (title != GetParam().title || ++shown != GetParam().segment) return;
+    pointsAtLoss = Sim().sweep_points;
+    simtest::Library().SetFault("unplugged", 1);
+  };
+  Start(scan);
+  ASSERT_TRUE(WaitForEnd(*scan));
+  EXPECT_TRUE(scan->Failed.load());
+  EXPECT_EQ(shown, GetParam().segment);
+  EXPECT_EQ(pointsAtLoss - base, GetParam().swept);
+  EXPECT_EQ(Sim().sweep_points, pointsAtLoss);
+  // The display keeps the last segment that was swept.
+  EXPECT_EQ(display_->Title(), GetParam().title);
+  EXPECT_EQ(display_->Window(), (std::array<int, 2>{0, GetParam().points}));
+  EXPECT_EQ(display_->Texts(), GetParam().texts);
+  // The evaluation of a stage already swept needs no instrument; a stage
+  // with sweeps left cannot finish.
+  const std::array<std::uint32_t, 3> totals = {FastDetectScanThread::kProgress1Total,
+                                               FastDetectScanThread::kProgress2Total,
+                                               FastDetectScanThread::kProgress3Total};
+  const std::array<std::uint32_t, 3> atEnd = Counters(*scan);
+  for (int stage = GetParam().unfinished; stage <= 3; ++stage) EXPECT_LT(atEnd[stage - 1], totals[stage - 1]) << stage;
+  ExpectNoCandidates();
+  EXPECT_TRUE(WaitUntil([&] { return endedBySelf_.load() == 1; }));
+  EXPECT_EQ(endedOffMainThread_.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, ScanLossTest,
+    testing::Values(LossCase{"Coarse", "Scan BW 10 MHz", 1, 3000, 3000, 2, {"0.0", "7500.0", "15000.0"}},
+                    LossCase{"FirstMiddle", "Scan BW 1 MHz", 1, 3000, 6000, 2, {"0.0", "750.0", "1500.0"}},
+                    LossCase{"LastMiddle", "Scan BW 1 MHz", 10, 3000, 33000, 3, {"13500.0", "14250.0", "15000.0"}},
+                    LossCase{"FirstFine", "Scan BW 150 kHz", 1, 10000, 43000, 3, {"0.0", "250.0", "500.0"}},
+                    LossCase{"FifteenthFine", "Scan BW 150 kHz", 15, 10000, 183000, 3, {"7000.0", "7250.0", "7500.0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FastDetectThreadsTest, AnInstrumentLostBeforeTheScanFailsItWithoutASweep) {
+  LoadScene(kBugScene);
+  ASSERT_TRUE(Hardware->InitSpectrumMode());
+  auto scan = MakeScan();
+  ASSERT_FALSE(scan->Failed.load());
+  const std::uint32_t base = Sim().sweep_points;
+  simtest::Library().SetFault("unplugged", 1);
+  Start(scan);
+  ASSERT_TRUE(WaitForEnd(*scan));
+  EXPECT_TRUE(scan->Failed.load());
+  EXPECT_EQ(Sim().sweep_points, base);
+  EXPECT_EQ(display_->Title(), "");
+  for (int row : {6, 7, 8}) EXPECT_EQ(MarkCount(*scanBuffer_, row), 0) << row;
+  ExpectNoCandidates();
 }
 
 class SearchThreadTest : public FastDetectThreadsTest {
  protected:
+  // Calls `act` on the search's thread when the window of the carrier at
+  // 600 MHz arrives (bin 12000 +- 200): the fifth candidate, right after
+  // the bug.
+  void AtTheCarrier(const std::function<void()>& act) {
+    display_->OnWindow = [act](int first, int) {
+      if (first == 12000 - 200) act();
+    };
+  }
+  // What a search that ended at the carrier leaves: the bug confirmed,
+  // nothing heard from there on, and nothing reduced.
+  void ExpectEndedAtTheCarrier(const FastDetectSearchThread& search) {
+    EXPECT_EQ(search.VisitCount.load(), 5u);
+    EXPECT_EQ(search.Alarm.load(), 1);
+    const FastDetectResultList& fine = *result_->List150kHz;
+    EXPECT_EQ(result_->List10MHz->Count(), 1);
+    EXPECT_EQ(result_->List1MHz->Count(), 1);
+    ASSERT_EQ(fine.Count(), 4);
+    EXPECT_EQ(ConfirmedMHz(fine), (std::vector<double>{433.9}));
+    EXPECT_GE(fine.GetResult(1)->ToneHits, FastDetectSearchThread::kConfirmingHits);
+    for (int i : {2, 3}) EXPECT_EQ(fine.GetResult(i)->ToneHits, 0u) << i;
+    for (const auto& m : {harmonic_, spacing_, group_}) EXPECT_FALSE(m->IsValid());
+  }
+
   void SetUp() override {
     FastDetectThreadsTest::SetUp();
     LoadScene(
@@ -265,12 +377,7 @@
   ASSERT_FALSE(search->Failed.load());
   EXPECT_EQ(search->VisitCount.load(), 6u);
   EXPECT_EQ(search->Alarm.load(), 1);
-  std::vector<double> confirmed;
-  for (int i = 0; i < result_->List150kHz->Count(); ++i) {
-    const FastDetectResultItem& item = *result_->List150kHz->GetResult(i);
-    if (item.Confirmed) confirmed.push_back(item.Frequency * 1e-6);
-  }
-  EXPECT_EQ(confirmed, (std::vector<double>{433.9, 867.8}));
+  EXPECT_EQ(ConfirmedMHz(*result_->List150kHz), (std::vector<double>{433.9, 867.8}));
   // The coarse candidates are explained by the finer ones.
   EXPECT_EQ(result_->List10MHz->Count(), 0);
   EXPECT_EQ(result_->List1MHz->Count(), 0);
@@ -296,6 +403,16 @@
   EXPECT_EQ(search->VisitCount.load(), 1u);
   EXPECT_FALSE(harmonic_->IsValid());  // no reduction after a stop
   EXPECT_EQ(result_->List10MHz->Count(), 1);
+}
+
+TEST_F(SearchThreadTest, AStopAfterAConfirmationKeepsItAndReducesNothing) {
+  auto search = MakeSearch();
+  FastDetectSearchThread* worker = search.get();
+  AtTheCarrier([worker] { worker->Terminate(); });
+  Start(search);
+  ASSERT_TRUE(WaitForEnd(*search));
+  EXPECT_FALSE(search->Failed.load());
+  ExpectEndedAtTheCarrier(*search);
 }
 
 // A search told to stop starts no recording (a recording lasts as long as
@@ -329,6 +446,29 @@
   EXPECT_FALSE(harmonic_->IsValid());
 }
 
+TEST_F(SearchThreadTest, AnInstrumentLostAfterAConfirmationKeepsItAndReducesNothing) {
+  auto search = MakeSearch();
+  AtTheCarrier([] { simtest::Library().SetFault("unplugged", 1); });
+  Start(search);
+  ASSERT_TRUE(WaitForEnd(*search));
+  EXPECT_TRUE(search->Failed.load());
+  ExpectEndedAtTheCarrier(*search);
+}
+
+TEST_F(SearchThreadTest, AnInstrumentLostBeforeTheSearchFailsItWithoutAVisit) {
+  auto search = MakeSearch();
+  ASSERT_FALSE(search->Failed.load());
+  const std::uint32_t plays = Sim().plays;
+  simtest::Library().SetFault("unplugged", 1);
+  Start(search);
+  ASSERT_TRUE(WaitForEnd(*search));
+  EXPECT_TRUE(search->Failed.load());
+  EXPECT_EQ(search->VisitCount.load(), 0u);
+  EXPECT_EQ(search->Alarm.load(), 0);
+  EXPECT_EQ(Sim().plays, plays);
+  for (const auto& m : {harmonic_, spacing_, group_}) EXPECT_FALSE(m->IsValid());
+}
+
 TEST_F(FastDetectThreadsTest, WithoutCandidatesTheSearchSelectsTheFiltersAndLeavesEmptyMatrices) {
   ASSERT_TRUE(Hardware->InitSpectrumMode());
   harmonic_->SetSize(1, 1);
